The gem body tests leave parts of the workers' behaviour unpinned. Only two facts of the device set-up are shown to drop the held static hit. No gem ever moves or appears on a frame of another height. The run-once model test has the static worker ask first, whatever its name says, and the warning interval could be far shorter than a minute unnoticed. Please cover these cases, together with the moving candidate on wider frames, a confirmation that needs three sightings, and the scene and request each result carries back. Existing checks must stay.

The test of the held static hit changes the settings generation, then the device on top of it, and watches the count of "[static] Detected" lines rise from 1 to 2 and then to 3. `FrameFacts` offers only those two facts of the set-up, plus the input epoch. As far as I know the program, `FrameContext` compares four fields: device, package, device generation and settings generation. If the package or the device generation dropped out of that comparison, nothing here would fail.

I therefore give `FrameFacts` a `package` and a `device_generation`, with the defaults that `TestFrameSpec` already uses, so existing jobs build the same frames. Both `job_on` and `moving_job` have to copy the new fields. If `moving_job` ignored them, a later moving test could set a package, see no effect and draw the wrong conclusion.

For the set-up itself I prefer one parameterised case per field to a longer chain of steps. In a chain, each step starts from the state the previous one left, so a failure in the middle muddies what follows. With a function that changes one field, each case starts from the same facts. The settings and device checks move there, and the original test keeps the input epoch alone.

Each case also repeats the job before the change, so it shows that the hit really was held: the count stays at 1. After the change it must be 2. A second job on the new set-up leaves it at 2, because the hit is now held for that set-up. Going back to the first set-up gives 3, which pins that one hit is remembered and not one per set-up.

The next gap comes from `gem_picture`. It always pastes the gem at (400, 900) on a frame of 2400 rows, so a test built on it can take the gem away but cannot move it. A test with an empty picture can show that a stale hit is gone, yet it cannot show that the full search finds anything afterwards. I add a corner and a height as defaulted parameters, which leaves calls such as `gem_picture(false)` valid.

With the gem moved to (600, 1300), the expected centre is 600 + 30 = 630 across and 1300 + 15 = 1315 down. The distance from the old place is several times the template's size, so a local retry around the old hit should not reach it. The count must go to 2, and the held match, turned into a gem through `gem_detection_from_match`, must give the same centre. One more job on that picture leaves the count at 2.

A frame of 2340 rows covers the other condition. The gem stays at the same corner, so its centre is still (430, 915) and the position proves nothing. The count and the frame size stored in `held_hit()` do. I keep the width at 1080 on purpose, because a different width would also change the gem's scale and mix two questions in one test.

The threshold test asks with 1.01 first and 0.8 second, so the strict request never meets a held hit. I add a third job with 1.01 after the 0.8 detection. The request's threshold is meant for the whole pass, so the held hit must fail it, the full search must refuse the gem as before, and `held_hit()` must end empty. A retry that accepted the old hit on a looser limit would show up here.

The warning test runs at 0, 10 and 61 seconds. Suppose the interval were 30 seconds: the job at 10 s is silent and the job at 61 s warns, so the counts 1, 1 and 2 all hold and the test passes. With a further job at 59 s, that same interval gives a second warning too early and the test fails. The job at 61 s stays, now 2 s after the latest silent one, so it still shows that a suppressed warning does not restart the minute. I leave exactly 60 s alone, since the name of the test does not settle that instant. A second body that warns at once shows that the interval belongs to the body.

The name of the run-once test says "WhicheverWorkerAsksFirst", but its lines call `static_body` and then `moving_body`. If the moving worker did not keep its model answer with the frame, this order would never reveal it. I turn the order into the parameter. When the moving worker goes first, the run count must be 1 right after its job, and the static worker must then still find the gem at x 430 without a second run.

"Once per frame" has a second half as well: a new frame needs a new run. I build another frame from the same spec and expect 2 runs. A fresh static body takes that job, because a body with a held hit may find the gem again before it asks the model, which still has to be checked. The final check of the frame without a model therefore expects 2 runs instead of 1, and the single search line still belongs to that last body.

The failing model has a similar hole. One static job gives one run, but a failed answer that was not kept would still pass. I let the moving worker use the same frame afterwards. It must leave the count at 1 and report its detector's own status, not "no_model_candidate", because it has no model list to judge.

For wider frames, the candidate is held at width 1080 and shown in the frame's pixels. On a 1440 x 3200 frame, a box at (98, 234) of size 68 has its centre at (132, 268). Scaled by 0.75 that becomes (99, 201) with size 51, and the evidence must come back as (132, 268, 68, 68). A 1080-wide frame covers the case without scaling. I choose values that divide evenly, so no rounding is in doubt, and stay within a pixel of the usual (100, 200, 50, 50).

Two smaller cases complete the moving side. With three sightings asked for, the first two show evidence and the third confirms, where the epoch test confirms after only two. Finally, a result must carry the same frame pointer, HUD and request as its job, because the loop judges a result by them before use. I compare the pointers and not the pictures, so a copied frame would fail. These expectations rest partly on what I infer of the tracker, so the suite has to be run before I trust them.

@@ -55,14 +55,16 @@
     return detector::build_detector(*doc);
 }
 
-// A 1080 x 2400 frame with the static gem template pasted at (400, 900) unless `gem` is false.
-cv::Mat gem_picture(bool gem = true) {
-    const cv::Mat grey = test::noise_frame(1080, 2400, 11);
+// A frame 1080 wide and `height` high with the static gem template pasted at `corner`, its top
+// left corner, unless `gem` is false.
+cv::Mat gem_picture(bool gem = true, cv::Point corner = {400, 900}, int height = 2400) {
+    const cv::Mat grey = test::noise_frame(1080, height, 11);
     // Copying a cv::Mat shares its pixels, so the clone is what keeps the paste from writing into
     // the const noise image.
     cv::Mat picture = grey.clone();
     if (gem)
-        test::paste(picture, test::template_texture("engine_static_gem.png", kGemSize), 400, 900);
+        test::paste(picture, test::template_texture("engine_static_gem.png", kGemSize), corner.x,
+                    corner.y);
     cv::Mat colour;
     // The picture is composed in grey and only then widened to three equal channels, because the
     // paste works on the grey texture.
@@ -70,11 +72,13 @@
     return colour;
 }
 
-// What a test varies from frame to frame. Device and settings generation are the parts whose
-// change makes the static worker forget its hit; the input epoch matters to the moving worker
-// alone.
+// What a test varies from frame to frame. Device, package and the two generations make up the
+// set-up, and a change to any of them makes the static worker forget its hit; the input epoch
+// matters to the moving worker alone.
 struct FrameFacts {
     std::string device = "emulator-5554";
+    std::string package = "com.example.game";
+    std::uint64_t device_generation = 1;
     std::uint64_t settings_generation = 1;
     std::uint64_t input_epoch = 0;
     // There are two levels of emptiness: the outer optional is set, while the FrameDetections
@@ -89,6 +93,8 @@
               common::MonoTime captured_at = {}) {
     test::TestFrameSpec spec;
     spec.image = picture;
+    spec.package = facts.package;
+    spec.device_generation = facts.device_generation;
     spec.device = facts.device;
     spec.settings_generation = facts.settings_generation;
     spec.input_epoch = facts.input_epoch;
@@ -126,9 +132,9 @@
     common::LogCapture log;
 };
 
-// Each set of facts is copied from the one before and changes a single field, so every step shows
-// the effect of that field alone on the held hit.
-TEST_F(GemBodyTest, TheStaticHitIsHeldAcrossInputsAndForgottenOnANewSetUp) {
+// The two jobs differ in the input epoch alone, so the second one shows the effect of that field
+// on the held hit.
+TEST_F(GemBodyTest, TheStaticHitIsHeldAcrossInputs) {
     GemWorkerBody body(static_detector(), clock);
     const cv::Mat picture = gem_picture();
 
@@ -154,22 +160,50 @@
     GemResult second = body(job_on(picture, after_tap, static_request()));
     ASSERT_TRUE(second.gem.detection.has_value());
     EXPECT_EQ(second.gem.detection->x, 430);
+    EXPECT_EQ(second.gem.detection->y, 915);
     EXPECT_EQ(detected_lines(), 1u);
-
-    // A new settings generation forgets it: the full search runs and logs again.
-    FrameFacts new_settings = after_tap;
-    new_settings.settings_generation = 2;
-    // The gem is found on either path, so the detection alone proves little. The log count rising
-    // to 2 is what shows that the held hit was not used.
-    EXPECT_TRUE(body(job_on(picture, new_settings, static_request())).gem.detection.has_value());
+}
+
+// One part of the set-up and how a test changes it, leaving the other parts as they were.
+struct SetUpChange {
+    const char* name;
+    void (*change)(FrameFacts& facts);
+};
+
+class StaticSetUp : public GemBodyTest, public ::testing::WithParamInterface<SetUpChange> {};
+
+// The gem is found on either path, so the detections alone prove little. The log count is what
+// shows whether the held hit was used.
+TEST_P(StaticSetUp, AChangeOfOnePartForgetsTheStaticHit) {
+    GemWorkerBody body(static_detector(), clock);
+    const cv::Mat picture = gem_picture();
+    const FrameFacts before{};
+    ASSERT_TRUE(body(job_on(picture, before, static_request())).gem.detection.has_value());
+    ASSERT_TRUE(body(job_on(picture, before, static_request())).gem.detection.has_value());
+    ASSERT_EQ(detected_lines(), 1u);
+
+    FrameFacts after = before;
+    GetParam().change(after);
+    EXPECT_TRUE(body(job_on(picture, after, static_request())).gem.detection.has_value());
     EXPECT_EQ(detected_lines(), 2u);
-
-    // So does another device.
-    FrameFacts other_device = new_settings;
-    other_device.device = "emulator-5556";
-    EXPECT_TRUE(body(job_on(picture, other_device, static_request())).gem.detection.has_value());
+    // The new hit is held for the new set-up.
+    EXPECT_TRUE(body(job_on(picture, after, static_request())).gem.detection.has_value());
+    EXPECT_EQ(detected_lines(), 2u);
+
+    // Going back is a change as well: the body remembers one hit and not one per set-up.
+    EXPECT_TRUE(body(job_on(picture, before, static_request())).gem.detection.has_value());
     EXPECT_EQ(detected_lines(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GemBody, StaticSetUp,
+    ::testing::Values(
+        SetUpChange{"device", [](FrameFacts& facts) { facts.device = "emulator-5556"; }},
+        SetUpChange{"package", [](FrameFacts& facts) { facts.package = "com.example.other"; }},
+        SetUpChange{"device_generation", [](FrameFacts& facts) { facts.device_generation = 2; }},
+        SetUpChange{"settings_generation",
+                    [](FrameFacts& facts) { facts.settings_generation = 2; }}),
+    [](const ::testing::TestParamInfo<SetUpChange>& info) { return info.param.name; });
 
 // Both jobs have the same device, settings generation and input epoch, so nothing but the miss
 // itself can drop the held hit.
@@ -184,7 +218,51 @@
     EXPECT_EQ(miss.gem.status, "observed");
 }
 
-// One body serves both requests: 1.01 refuses even an exact copy of the template, and 0.8 then
+// The gem leaves the place of the held hit but stays on the screen, so only the full search can
+// find it, and the hit held afterwards is the new one.
+TEST_F(GemBodyTest, AGemThatMovedIsFoundByTheFullSearchAndHeldAtItsNewPlace) {
+    GemWorkerBody body(static_detector(), clock);
+    ASSERT_TRUE(body(job_on(gem_picture(), {}, static_request())).gem.detection.has_value());
+    ASSERT_EQ(detected_lines(), 1u);
+
+    const cv::Mat moved_picture = gem_picture(true, {600, 1300});
+    const GemResult moved = body(job_on(moved_picture, {}, static_request()));
+    ASSERT_TRUE(moved.gem.detection.has_value());
+    // The centre again: 600 + 60 / 2 across and 1300 + 30 / 2 down.
+    EXPECT_EQ(moved.gem.detection->x, 630);
+    EXPECT_EQ(moved.gem.detection->y, 1315);
+    EXPECT_EQ(detected_lines(), 2u);
+    ASSERT_TRUE(body.held_hit().has_value());
+    const automations::GemDetection held =
+        automations::gem_detection_from_match(body.held_hit()->match);
+    EXPECT_EQ(held.x, 630);
+    EXPECT_EQ(held.y, 1315);
+
+    EXPECT_TRUE(body(job_on(moved_picture, {}, static_request())).gem.detection.has_value());
+    EXPECT_EQ(detected_lines(), 2u);
+}
+
+// The gem keeps its place and the width stays 1080, so the frame's height alone decides that the
+// held hit is not tried.
+TEST_F(GemBodyTest, AHeldHitServesFramesOfItsOwnSizeAlone) {
+    GemWorkerBody body(static_detector(), clock);
+    ASSERT_TRUE(body(job_on(gem_picture(), {}, static_request())).gem.detection.has_value());
+    ASSERT_TRUE(body.held_hit().has_value());
+    EXPECT_EQ(body.held_hit()->frame_width, 1080);
+    EXPECT_EQ(body.held_hit()->frame_height, 2400);
+
+    const GemResult shorter =
+        body(job_on(gem_picture(true, {400, 900}, 2340), {}, static_request()));
+    ASSERT_TRUE(shorter.gem.detection.has_value());
+    EXPECT_EQ(shorter.gem.detection->x, 430);
+    EXPECT_EQ(shorter.gem.detection->y, 915);
+    EXPECT_EQ(detected_lines(), 2u);
+    ASSERT_TRUE(body.held_hit().has_value());
+    EXPECT_EQ(body.held_hit()->frame_width, 1080);
+    EXPECT_EQ(body.held_hit()->frame_height, 2340);
+}
+
+// One body serves every request: 1.01 refuses even an exact copy of the template, and 0.8 then
 // accepts it. The threshold is therefore set anew by each request and not fixed when the detector
 // is built.
 TEST_F(GemBodyTest, TheRequestsThresholdReachesTheMatcher) {
@@ -193,6 +271,11 @@
     EXPECT_EQ(body.detector().static_match_threshold, 1.01);
     EXPECT_FALSE(strict.gem.detection.has_value());
     EXPECT_TRUE(body(job_on(gem_picture(), {}, static_request(0.8))).gem.detection.has_value());
+    // The 0.8 request has left a held hit, and the strict threshold applies to that one too.
+    ASSERT_TRUE(body.held_hit().has_value());
+    const GemResult strict_again = body(job_on(gem_picture(), {}, static_request(1.01)));
+    EXPECT_FALSE(strict_again.gem.detection.has_value());
+    EXPECT_FALSE(body.held_hit().has_value());
 }
 
 // Takes the box before the score, while ModelDetection has the score second. Here x and y are the
@@ -246,17 +329,28 @@
     clock->advance(10s);
     body(job_on(empty_field, facts, static_request()));
     EXPECT_EQ(warnings(), 1u);
-    // Now 61 s after the first warning but only 51 s after the silent job. A second warning
+    // 59 s after the first warning the minute is not over yet.
+    clock->advance(49s);
+    body(job_on(empty_field, facts, static_request()));
+    EXPECT_EQ(warnings(), 1u);
+    // Now 61 s after the first warning but only 2 s after the last silent job. A second warning
     // therefore shows that the minute runs from the last warning written, and that a suppressed
     // one does not restart it.
-    clock->advance(51s);
+    clock->advance(2s);
     body(job_on(empty_field, facts, static_request()));
     EXPECT_EQ(warnings(), 2u);
-}
+    // Each body counts its own minute, so another one warns at once.
+    GemWorkerBody other(static_detector(), clock);
+    other(job_on(empty_field, facts, static_request()));
+    EXPECT_EQ(warnings(), 3u);
+}
+
+// The parameter is the worker that asks first.
+class ModelRuns : public GemBodyTest, public ::testing::WithParamInterface<GemWorker> {};
 
 // Both jobs point to the same frame, and the detections stay with that frame. The worker that
 // comes second reads them instead of running the model again.
-TEST_F(GemBodyTest, TheModelRunsOncePerFrameWhicheverWorkerAsksFirst) {
+TEST_P(ModelRuns, TheModelRunsOncePerFrameWhicheverWorkerAsksFirst) {
     auto runs = std::make_shared<int>(0);
     const auto model = test::scripted_model(
         {test::Step{1.0, std::vector<model::RawDetection>{{"static_gem_button", 0.9f, 400.0, 900.0,
@@ -274,10 +368,30 @@
     GemJob static_job{Observation{{}, {}, frame}, static_request()};
     GemJob moving_job{Observation{{}, {true, 0.8, 0.3}, frame},
                       automations::recognition_request_for(GemWorker::moving_gems, 0.5, 0.0, 2)};
-    EXPECT_TRUE(static_body(static_job).gem.detection.has_value());
-    // The result is ignored on purpose; this call is here for its effect on the run count.
-    moving_body(moving_job);
+    const bool moving_first = GetParam() == GemWorker::moving_gems;
+    // The moving results are ignored on purpose; the calls are here for their effect on the run
+    // count.
+    if (moving_first) {
+        moving_body(moving_job);
+        EXPECT_EQ(*runs, 1);
+    }
+    const GemResult found = static_body(static_job);
+    ASSERT_TRUE(found.gem.detection.has_value());
+    EXPECT_EQ(found.gem.detection->x, 430);
     EXPECT_EQ(*runs, 1);
+    if (!moving_first) {
+        moving_body(moving_job);
+        EXPECT_EQ(*runs, 1);
+    }
+
+    // Another frame of the same picture is a new run. A new body asks for it, since one with a
+    // held hit might not need the model.
+    const FramePtr next = test::make_test_frame(spec);
+    GemWorkerBody next_body(static_detector(), clock);
+    EXPECT_TRUE(
+        next_body(GemJob{Observation{{}, {}, next}, static_request()}).gem.detection.has_value());
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(detected_lines(), 0u);
 
     // No model handle: nothing runs and the template path answers.
     spec.detector_model.reset();
@@ -287,11 +401,19 @@
     GemWorkerBody again(static_detector(), clock);
     EXPECT_TRUE(
         again(GemJob{Observation{{}, {}, plain}, static_request()}).gem.detection.has_value());
-    // The one line belongs to the last body. The first static body confirmed the model's box and
-    // so logged no search.
+    // The one line belongs to the last body. The static bodies before it confirmed the model's box
+    // and so logged no search.
     EXPECT_EQ(detected_lines(), 1u);
-    EXPECT_EQ(*runs, 1);
-}
+    EXPECT_EQ(*runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GemBody, ModelRuns,
+                         ::testing::Values(GemWorker::static_gems, GemWorker::moving_gems),
+                         [](const ::testing::TestParamInfo<GemWorker>& info) {
+                             return std::string(info.param == GemWorker::static_gems
+                                                    ? "static_first"
+                                                    : "moving_first");
+                         });
 
 // The script's step holds an error text in place of a list. A failed run counts as no answer, so
 // the full search runs, unlike an answer that merely lacks a gem button. The model is tried once.
@@ -306,6 +428,17 @@
     EXPECT_TRUE(
         body(GemJob{Observation{{}, {}, frame}, static_request()}).gem.detection.has_value());
     EXPECT_EQ(detected_lines(), 1u);
+    EXPECT_EQ(*runs, 1);
+
+    // The failure stays with the frame too: the moving worker does not try the model again and
+    // takes its template pass.
+    GemWorkerBody moving_body(moving_detector(), clock);
+    const GemResult moving = moving_body(
+        GemJob{Observation{{}, {true, 0.8, 0.3}, frame},
+               automations::recognition_request_for(GemWorker::moving_gems, 0.5, 0.0, 2)});
+    EXPECT_EQ(moving.gem.status, moving_body.detector().status);
+    EXPECT_NE(moving.gem.status, "no_model_candidate");
+    EXPECT_FALSE(moving.gem.detection.has_value());
     EXPECT_EQ(*runs, 1);
 }
 
@@ -340,6 +473,8 @@
     // A plain colour gives nothing to recognise, so any candidate comes from the detections in
     // `facts`.
     spec.colour = cv::Scalar(30, 30, 40);
+    spec.package = facts.package;
+    spec.device_generation = facts.device_generation;
     spec.device = facts.device;
     spec.settings_generation = facts.settings_generation;
     spec.input_epoch = facts.input_epoch;
@@ -468,6 +603,86 @@
     EXPECT_EQ(body(moving_job(720, 1600, facts, moving_request(0.6, 2))).gem.status, "confirmed");
 }
 
+// The same box three times, 200 ms apart: two sightings are not enough when three are asked for.
+TEST_F(GemBodyTest, TheMovingConfirmationTakesAsManySightingsAsRequested) {
+    GemWorkerBody body(moving_detector(), clock);
+    FrameFacts facts;
+    facts.detections = FrameDetections{{kNearTopLeft}};
+    for (int sighting = 1; sighting <= 2; ++sighting) {
+        SCOPED_TRACE(sighting);
+        const GemResult pending = body(moving_job(720, 1600, facts, moving_request(0.6, 3)));
+        EXPECT_EQ(pending.gem.status, "confirming_candidate");
+        EXPECT_FALSE(pending.gem.detection.has_value());
+        ASSERT_TRUE(pending.gem.evidence.has_value());
+        EXPECT_EQ(box_of(*pending.gem.evidence), (common::Bounds{67, 133, 33, 33}));
+    }
+    const GemResult third = body(moving_job(720, 1600, facts, moving_request(0.6, 3)));
+    EXPECT_EQ(third.gem.status, "confirmed");
+    EXPECT_TRUE(third.gem.detection.has_value());
+    EXPECT_TRUE(third.gem.tap_target.has_value());
+    EXPECT_FALSE(third.gem.evidence.has_value());
+}
+
+// A frame size with a model box on it that is about (100, 200, 50, 50) at width 1080, counted
+// from its centre. `shown` is the same box in the frame's own pixels, from its centre as well.
+struct FrameWidthCase {
+    const char* name;
+    int width;
+    int height;
+    vision::ModelDetection box;
+    common::Bounds shown;
+};
+
+class MovingFrameWidth : public GemBodyTest, public ::testing::WithParamInterface<FrameWidthCase> {
+};
+
+TEST_P(MovingFrameWidth, TheCandidateIsHeldAtWidth1080AndShownInFramePixels) {
+    const FrameWidthCase& c = GetParam();
+    GemWorkerBody body(moving_detector(), clock);
+    FrameFacts facts;
+    facts.detections = FrameDetections{{c.box}};
+    const GemResult result = body(moving_job(c.width, c.height, facts, moving_request(0.6, 2)));
+    EXPECT_EQ(result.gem.status, "confirming_candidate");
+    ASSERT_TRUE(body.tracker().pending.has_value());
+    EXPECT_NEAR(body.tracker().pending->x, 100, 1);
+    EXPECT_NEAR(body.tracker().pending->y, 200, 1);
+    EXPECT_NEAR(body.tracker().pending->width, 50, 1);
+    EXPECT_NEAR(body.tracker().pending->height, 50, 1);
+    ASSERT_TRUE(result.gem.evidence.has_value());
+    EXPECT_EQ(box_of(*result.gem.evidence), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GemBody, MovingFrameWidth,
+    ::testing::Values(
+        FrameWidthCase{"at_1080", 1080, 2400, model_box("moving_gem", 75, 175, 50, 50, 0.9f),
+                       common::Bounds{100, 200, 50, 50}},
+        // Scaled by 0.75 the centre (132, 268) is (99, 201) and the size 68 is 51, all without
+        // rounding.
+        FrameWidthCase{"at_1440", 1440, 3200, model_box("moving_gem", 98, 234, 68, 68, 0.9f),
+                       common::Bounds{132, 268, 68, 68}}),
+    [](const ::testing::TestParamInfo<FrameWidthCase>& info) { return info.param.name; });
+
+// The loop judges a result by the scene and the request it carries, so both come back as the job
+// gave them, and the frame is the job's own and not a copy.
+TEST_F(GemBodyTest, TheResultCarriesTheSceneAndRequestOfItsJob) {
+    const auto expect_carried = [](const GemJob& job, const GemResult& result) {
+        EXPECT_EQ(result.scene.frame.get(), job.scene.frame.get());
+        EXPECT_EQ(result.scene.hud.found, job.scene.hud.found);
+        EXPECT_EQ(result.scene.hud.x, job.scene.hud.x);
+        EXPECT_EQ(result.scene.hud.y, job.scene.hud.y);
+        EXPECT_TRUE(result.request == job.request);
+    };
+    GemWorkerBody static_body(static_detector(), clock);
+    GemJob still = job_on(gem_picture(), {}, static_request());
+    still.scene.hud = detector::moving::HudObservation{true, 0.25, 0.5};
+    expect_carried(still, static_body(still));
+
+    GemWorkerBody moving_body(moving_detector(), clock);
+    const GemJob tracked = moving_job(720, 1600, {}, moving_request(0.6, 2));
+    expect_carried(tracked, moving_body(tracked));
+}
+
 // The default facts hold no model list. The second check rules out the model pass, which reports
 // "no_model_candidate" when no box qualifies.
 TEST_F(GemBodyTest, TheMovingTemplatePassRunsWithoutModelDetections) {
